The lane-change tests for traffic cars always start in the middle lane of a road where every lane runs the same way, and every lane change they follow to its end goes left. A car at the road's edge, an empty oncoming lane next to the car, and a completed change to the right are untested. Please cover these cases: which lane is chosen, or that the car slows down; that a change to the right ends in the correct lane; and that during a change on either side only that side's indicator blinks. Existing checks must stay.

The decision table runs one look ahead per row, and in every row the deciding car is built with Car(1, ...), its slower car is in lane 1, and the blocking neighbours are in lanes 0 and 2. The lane is therefore a constant of the loop, and a row has no way to say anything about the road. The rows differ only in which cars are present and whether the horn is used.

That leaves out two rules of TrafficCar. It changes to a free neighbouring lane of the same direction, so a lane that does not exist and a lane that is empty but oncoming must both be refused. If the direction check disappeared, every present row would probably still pass, because no row sets up an oncoming lane. A wrong bounds check at lane 0 or lane 2 would go unnoticed in the table for the same reason.

The stepped tests lean the same way. The indicator test waits for the car to leave lane 1 and expects trackIndex 0, which is the left side, and it records only whether the left lamp was lit. A car that blinks both sides during the change satisfies EXPECT_TRUE(blinked), and both lamps being dark afterwards does not reveal the mistake. Nothing there watches the right lamp while the car is moving across.

For the table I give each row a starting lane and a road, as two trailing members with default member initializers. The defaults are lane 1 and three lanes in the car's own direction, so the existing rows keep their text and their meaning. A separate test for road shapes would have to repeat the direct call and the checks on action, turn, target and stop light, which the loop already applies to each row. The loop calls Lanes before Car, because the rig's Car reads the lane's direction from the tracks at that moment. Blocking cars go to c.lane - 1 and c.lane + 1, which gives lanes 0 and 2 again for the old rows.

Take a car in lane 1 with a slower car 12 ahead and both neighbours empty. Under the present lines the only such row expects a change to lane 0, Turn::left and a target z of 4. With {true, false, false} as the road, lane 0 is just as empty but oncoming, so the new row expects lane 2, Turn::right and a target z of -4. With {true, false, true} neither side may be taken, so the expected action is Action::slowDown and the stop light is on.

The edge rows start in lane 0 and lane 2 and expect Turn::right and Turn::left respectively, both into lane 1. Lane 1's centre is z 0, which is also the initial value of newPositionZ, so in these rows the target check alone proves little, and the action and the turn carry the weight. For the same reason I add no row where a car slows down in an edge lane: it would keep the target 0 it started with, and the targetLane column would read misleadingly. One edge row uses the horn with nobody ahead, so that path is also tried from a lane with a single neighbour.

A decision is not yet a finished manoeuvre, so a separate test drives a change to the right until the lane index moves. It makes lane 0 oncoming instead of parking a car there, because a blocking car would move along and could interfere over many frames. It expects trackIndex 2, an action other than changeTrack, and a z within 0.2 of Centre(2). The 600-frame limit turns a change that never completes into a failure.

In the indicator test I record the other side's lamp in otherLit next to blinked, frame by frame, because a check after the loop would miss a lamp that was lit only briefly. The right lamp is known to be dark before the change starts, since the test already asserts that after the first 12 frames. Any light on it during the loop is therefore a real fault.

The same car then makes the opposite change. It is in lane 0 by then, so a new slower car ahead in lane 0 leaves lane 1 as the way past, and the two lamps swap roles. The first slower car has to go beforehand: it drives in lane 1 at 80 km/h and may still be alongside, which would block the lane. I hold it in a Ref, destroy it if it still exists, and run one frame so that it is freed before the next car appears.

What these tests should pin down is the choice of side, the refusal of lanes that cannot be used, and the lamps matching the side. I leave out a horn request with no usable lane, because the TrafficCar interface does not settle whether the car slows down in that case. The implementation of CheckOverTakeing still has to be compared with the new rows, but each expectation follows from the rules TrafficCar states for itself.

@@ -32,21 +32,33 @@
         Action action;
         int targetLane;
         Turn turn;
+        // Where the car starts, and which lanes of the road are oncoming.
+        int lane = 1;
+        std::vector<bool> oncoming = {false, false, false};
     } cases[] = {
         {true, false, false, false, Action::changeTrack, 0, Turn::left},
         {true, true, false, false, Action::changeTrack, 2, Turn::right},
         {true, true, true, false, Action::slowDown, 1, Turn::none},
         {false, false, false, true, Action::changeTrack, 0, Turn::left},
         {false, false, false, false, Action::none, 1, Turn::none},
+        // At an edge of the road the only neighbour is the one way out.
+        {true, false, false, false, Action::changeTrack, 1, Turn::right, 0},
+        {true, false, false, false, Action::changeTrack, 1, Turn::left, 2},
+        {false, false, false, true, Action::changeTrack, 1, Turn::right, 0},
+        // An oncoming lane is not taken, however empty it is.
+        {true, false, false, false, Action::changeTrack, 2, Turn::right, 1, {true, false, false}},
+        {true, false, true, false, Action::slowDown, 1, Turn::none, 1, {true, false, false}},
+        {true, false, false, false, Action::slowDown, 1, Turn::none, 1, {true, false, true}},
     };
     for (const auto& c : cases) {
-        TrafficCar& car = Car(1, 0.0f, 100.0f);
+        Lanes(c.oncoming);
+        TrafficCar& car = Car(c.lane, 0.0f, 100.0f);
         engine::Ref<TrafficCar> ahead, left, right;
-        if (c.slowerCarAhead) ahead = &Car(1, 12.0f, 50.0f);
+        if (c.slowerCarAhead) ahead = &Car(c.lane, 12.0f, 50.0f);
         // Cars are 4 long, so a neighbour 3 ahead or 3 behind still overlaps this one by 1 along x
         // and blocks the lane.
-        if (c.leftTaken) left = &Car(0, 3.0f, 100.0f);
-        if (c.rightTaken) right = &Car(2, -3.0f, 100.0f);
+        if (c.leftTaken) left = &Car(c.lane - 1, 3.0f, 100.0f);
+        if (c.rightTaken) right = &Car(c.lane + 1, -3.0f, 100.0f);
         if (c.horn) car.TryChangeTrack();
 
         // Called directly, with no frame in between, so only the decision is tested and no car has
@@ -79,6 +91,18 @@
     EXPECT_NEAR(car.GetTransform().Position().z, Centre(0), 0.2f);
 }
 
+TEST_F(TrafficCarTest, ALaneChangeToTheRightEndsInTheNewLaneWithItsIndex) {
+    // The lane on the left is oncoming, which leaves the right one as the way past.
+    Lanes({true, false, false});
+    TrafficCar& car = Car(1, 0.0f, 100.0f);
+    Car(1, 12.0f, 80.0f);
+    for (int frame = 0; frame < 600 && car.trackIndex == 1; ++frame)
+        engine.Step();
+    EXPECT_EQ(car.trackIndex, 2);
+    EXPECT_NE(car.carActionType, Action::changeTrack);
+    EXPECT_NEAR(car.GetTransform().Position().z, Centre(2), 0.2f);
+}
+
 TEST_F(TrafficCarTest, IndicatorsBlinkDuringALaneChangeAndAreAllOffAfterIt) {
     TrafficCar& car = Car(1, 0.0f, 100.0f);
     const auto lamp = [&](const char* name, bool on) {
@@ -96,20 +120,40 @@
     engine.Run(12);
     EXPECT_FALSE(right->ActiveSelf()) << "a look ahead that keeps the lane switches every indicator off";
     // Placed relative to the car, which has driven on during those frames.
-    Car(1, car.GetTransform().Position().x + 12.0f, 80.0f);
-    bool blinked = false;
+    const engine::Ref<TrafficCar> slower = &Car(1, car.GetTransform().Position().x + 12.0f, 80.0f);
+    bool blinked = false, otherLit = false;
     for (int frame = 0; frame < 600 && car.trackIndex == 1; ++frame) {
         engine.Step();
         // Collected over all frames, since a blinking lamp may be dark in any single one.
         blinked = blinked || left->ActiveSelf();
+        otherLit = otherLit || right->ActiveSelf();
     }
     EXPECT_TRUE(blinked);
+    EXPECT_FALSE(otherLit) << "a change to the left lights no right indicator";
     engine.Run(12);
     EXPECT_EQ(car.trackIndex, 0);
     EXPECT_FALSE(left->ActiveSelf());
     EXPECT_FALSE(right->ActiveSelf());
     // A toggle still scheduled would light the lamp again later.
     EXPECT_FALSE(car.IsInvoking("ToggleDirectionLight"));
+
+    // From the road's left edge the way past the next slower car is lane 1, on the right. The first
+    // slower car is taken off the road, since it may still be alongside there.
+    if (slower) engine::Destroy(&slower->GetObject());
+    engine.Step();
+    Car(0, car.GetTransform().Position().x + 12.0f, 80.0f);
+    blinked = otherLit = false;
+    for (int frame = 0; frame < 600 && car.trackIndex == 0; ++frame) {
+        engine.Step();
+        blinked = blinked || right->ActiveSelf();
+        otherLit = otherLit || left->ActiveSelf();
+    }
+    EXPECT_TRUE(blinked);
+    EXPECT_FALSE(otherLit) << "a change to the right lights no left indicator";
+    engine.Run(12);
+    EXPECT_EQ(car.trackIndex, 1);
+    EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_FALSE(right->ActiveSelf());
 }
 
 // A car mostly keeps the heading it had: what moves it must still see a turn given from outside, by the car's
